The test outlines in the text and image GL tests spell each command as a bare letter, which toPath translates through a chain of conditionals and toCairo through its own switch. Any letter that neither knows quietly becomes a close. In the glyph table, the letter L also stands both for a character and for a line command. Make the outlines name their commands in the vocabulary that vg::Path already has, and make a command that the cairo side cannot draw fail the test with a clear message. Existing outlines and comparisons must stay as they are.

An Op holds a char called kind, and the only definition of its alphabet is the comment beside it: 'M', 'L', 'C' and 'Z'. The same outline is meant to feed both a vg::Path and cairo, so this letter is a small private language with two interpreters. toPath turns it into a command byte with three nested conditional expressions, and toCairo switches on it again. Both have to agree for the comparison between the two drawings to mean anything.

The weak point is what happens outside the alphabet. The last arm of the conditional chain in toPath gives ClosePath, and the default case in toCairo calls cairo_close_path. The comment above toPath even states that the two agree on this on purpose. Agreement is the wrong goal for a mistake, though: a lower-case 'z' or a stray letter with no values closes the subpath in both drawings, so the comparison can pass on an outline that nobody intended.

The letters are also hard to read where they matter most. In the glyph table the entry for the character L starts with 'L', and its outline then contains five more 'L' entries that mean a line. The reader has to work out from brace depth which 'L' is a character code and which is a drawing command. The two polygon glyphs are packed into long lines as well, which does not help.

vg::Path already has the names I need. Its Segment enumeration is public and unscoped, has uint8_t as its underlying type, and includes MoveTo, LineTo, CubicTo and ClosePath. If kind has that type, the conditional chain in toPath disappears, because the enumerator is the command byte and converts implicitly when it is pushed into the vector of uint8_t. One of the two interpreters is then gone, rather than merely tidied.

I consider a local enum class with four members, which would stop anyone from writing a command that cairo cannot draw. It would still need a mapping to vg::Path in toPath, though, and that mapping is the part I want to remove. Keeping the letters and adding a failure for unknown ones would fix the silent close but leave the confusing glyph table. Using Segment directly is the smaller idea, and its one cost is that the type allows more kinds than toCairo handles.

That cost decides the shape of the switch in toCairo. Segment also has HLineTo, the quadratic and smooth curves and the arcs, and cairo has no single call for several of these. I give ClosePath its own case and let default report ADD_FAILURE with the numeric segment type. It is better to refuse a kind than to approximate it, because the cairo drawing is the reference. ADD_FAILURE is non-fatal and works in a helper of any return type, and GoogleTest is already what these tests are built on.

For a valid outline nothing changes. Take the glyph V: today its kinds 'M', 'L', 'L', 'Z' go through the conditional chain and become the bytes 2, 4, 4, 0, with the values 0, -20, 12, -20, 6, 0. With the enumerators in the table, toPath pushes 2, 4, 4, 0 directly and the values are the same six numbers. On the cairo side it is still one cairo_move_to, two cairo_line_to calls and one cairo_close_path. The circle keeps its control points in the same way, since only the first member of each entry is respelled.

For an outline outside the four kinds the result does change. Suppose someone writes 'H' with the single value 30 for a horizontal line. Today toPath emits ClosePath, which takes no coordinates, so the value is left over and setData refuses the data; toCairo meanwhile closes the subpath without a word. Written as HLineTo with the value 30, the path receives byte 6 and one coordinate, which is a valid command, and toCairo fails the test naming segment type 6. With an unknown letter and no values, today's code gives a clean close on both sides and no complaint at all.

The number of values per command needs no new check in toPath. Path::setData accepts data only when the coordinate count matches the commands, and toPath probably already asserts its result. toCairo still indexes op.v without checking its size, as it does now, so I keep the comment that says how many values each kind reads. Both that comment and the one above toPath have to change, since they speak of letters and of the shared fallback to a close.

I see no need for a separate test of the failure branch, because it only guards the helper against a future outline. What has to stay pinned down is that the path and cairo draw each outline alike, and the comparisons drawn from these glyphs and circles already do that. I lay out the L and V glyphs with one command per line, since the qualified names would otherwise make the lines too long, and I check each coordinate and each bearing and advance against the old table while doing so.

@@ -31,21 +31,18 @@
 
 // One outline command, fed both to a Path and to cairo.
 struct Op {
-    char kind; // 'M', 'L', 'C' (two controls, end), 'Z'
+    vg::Path::Segment kind; // MoveTo, LineTo, CubicTo (two controls, end) or ClosePath
     std::vector<float> v;
 };
 using Outline = std::vector<Op>;
 
-// Letters other than M, L and C become ClosePath, as in toCairo's default case, so both drawings
-// get the same outline.
+// The kinds are the path's own command bytes, so they go in unchanged; setData refuses an outline
+// whose values do not match its commands.
 Ref<vg::Path> toPath(const Outline& ops) {
     std::vector<uint8_t> commands;
     std::vector<float> values;
     for (const Op& op : ops) {
-        commands.push_back(op.kind == 'M'   ? vg::Path::MoveTo
-                           : op.kind == 'L' ? vg::Path::LineTo
-                           : op.kind == 'C' ? vg::Path::CubicTo
-                                            : vg::Path::ClosePath);
+        commands.push_back(op.kind);
         values.insert(values.end(), op.v.begin(), op.v.end());
     }
     Ref<vg::Path> path(new vg::Path);
@@ -53,14 +50,19 @@
     return path;
 }
 
-// Reads two values for M and L and six for C; Z reads none.
+// Reads two values for MoveTo and LineTo and six for CubicTo; ClosePath reads none. Any other
+// segment fails the test: a reference that left it out or replaced it would not show the same
+// outline as the path.
 void toCairo(cairo_t* cr, const Outline& ops) {
     for (const Op& op : ops) {
         switch (op.kind) {
-        case 'M': cairo_move_to(cr, op.v[0], op.v[1]); break;
-        case 'L': cairo_line_to(cr, op.v[0], op.v[1]); break;
-        case 'C': cairo_curve_to(cr, op.v[0], op.v[1], op.v[2], op.v[3], op.v[4], op.v[5]); break;
-        default: cairo_close_path(cr); break;
+        case vg::Path::MoveTo: cairo_move_to(cr, op.v[0], op.v[1]); break;
+        case vg::Path::LineTo: cairo_line_to(cr, op.v[0], op.v[1]); break;
+        case vg::Path::CubicTo:
+            cairo_curve_to(cr, op.v[0], op.v[1], op.v[2], op.v[3], op.v[4], op.v[5]);
+            break;
+        case vg::Path::ClosePath: cairo_close_path(cr); break;
+        default: ADD_FAILURE() << "toCairo cannot draw segment type " << int(op.kind); break;
         }
     }
 }
@@ -72,12 +74,12 @@
     const float k = 0.5522847f * r;
     // s flips every y offset, which reverses the direction the circle is drawn in.
     const float s = clockwise ? 1.0f : -1.0f;
-    return {{'M', {cx + r, cy}},
-            {'C', {cx + r, cy + s * k, cx + k, cy + s * r, cx, cy + s * r}},
-            {'C', {cx - k, cy + s * r, cx - r, cy + s * k, cx - r, cy}},
-            {'C', {cx - r, cy - s * k, cx - k, cy - s * r, cx, cy - s * r}},
-            {'C', {cx + k, cy - s * r, cx + r, cy - s * k, cx + r, cy}},
-            {'Z', {}}};
+    return {{vg::Path::MoveTo, {cx + r, cy}},
+            {vg::Path::CubicTo, {cx + r, cy + s * k, cx + k, cy + s * r, cx, cy + s * r}},
+            {vg::Path::CubicTo, {cx - k, cy + s * r, cx - r, cy + s * k, cx - r, cy}},
+            {vg::Path::CubicTo, {cx - r, cy - s * k, cx - k, cy - s * r, cx, cy - s * r}},
+            {vg::Path::CubicTo, {cx + k, cy - s * r, cx + r, cy - s * k, cx + r, cy}},
+            {vg::Path::ClosePath, {}}};
 }
 
 struct TestGlyph {
@@ -101,9 +103,23 @@
     ring.insert(ring.end(), hole.begin(), hole.end());
     return {
         {'O', ring, {0, 0}, {22, 0}},
-        {'L', {{'M', {0, -20}}, {'L', {4, -20}}, {'L', {4, -4}}, {'L', {14, -4}}, {'L', {14, 0}}, {'L', {0, 0}}, {'Z', {}}},
-         {0, 0}, {16, 0}},
-        {'V', {{'M', {0, -20}}, {'L', {12, -20}}, {'L', {6, 0}}, {'Z', {}}}, {-2, 0}, {14, 0}},
+        {'L',
+         {{vg::Path::MoveTo, {0, -20}},
+          {vg::Path::LineTo, {4, -20}},
+          {vg::Path::LineTo, {4, -4}},
+          {vg::Path::LineTo, {14, -4}},
+          {vg::Path::LineTo, {14, 0}},
+          {vg::Path::LineTo, {0, 0}},
+          {vg::Path::ClosePath, {}}},
+         {0, 0},
+         {16, 0}},
+        {'V',
+         {{vg::Path::MoveTo, {0, -20}},
+          {vg::Path::LineTo, {12, -20}},
+          {vg::Path::LineTo, {6, 0}},
+          {vg::Path::ClosePath, {}}},
+         {-2, 0},
+         {14, 0}},
     };
 }
 
